The loopback tests judge most failed rounds by the answer text alone. What the exchange underneath reports goes unchecked there: its status, its read count and the bytes it keeps after a failure. A wrong status or a lost partial reply could therefore slip through. Please pin that result for a refused connection, a silent server, a server that stalls in mid-reply, a close without a reply, a reply cut short by an orderly close, and a reset after part or all of the declared body. Also pin the exact size at which a reply becomes too large.

The round is a thin layer over net::Exchange. The exchange returns a status, the bytes that arrived and the number of reads that delivered bytes, and RunExchangeRound turns these into either a reply or a "$QRN$W=" answer. The tests around the failures look only at the second half. The refused connection, for example, is checked through outcome.ok and the text of outcome.answer, and nothing there asks what the exchange itself said.

That matters because the answer is a lossy view. ExchangeResult documents that reply also holds the part read before a failure, but a failed RoundOutcome carries only an answer. If the exchange started to drop its partial bytes on a time-out, the answer would probably still be the time-out text, and the round-level checks would not notice. The promise is in the header, so it deserves a check at the level where it is made.

The silent server and the server that closes at once show the value of the status well. In both cases no byte arrives, so reads is 0 and reply is empty. Today the first is pinned as a failure with the time-out answer and the second as ok with an empty reply. At the exchange level the status is the one field that separates them: Timeout for the first and Ok for the second. With the new checks, each of these two tests states the status beside the zero reads and the empty reply.

I add these checks to the existing tests for the refused, silent and closing servers, since the set-up is already there and a second call costs a few lines. The refused port has no listener any more, so a second attempt is refused as the first was. LoopbackServer handles one connection at a time and reads each request, so a second exchange against the same server is served after the first. In the silent test the second call comes after the elapsed-time check, so it does not count towards the 3 seconds allowed there.

A stall in mid-reply needs its own test. The server sends a status line, an empty line and the word "half", then waits for up to 3000 ms without sending more. With the 300 ms time-out the client gives up first, so the status has to be Timeout and the reply has to equal the part that was sent. If the server closed first, the status would be Ok, which is why its wait is much longer than the client's. I check that reads is at least 1 and not exactly 1, because TCP may deliver even a short text in more than one piece.

The cut-short replies are the opposite case. The parameterised test already expects kReplyBrokenAnswer for each of them, but it does not show which layer finds the loss. As the header describes it, the exchange reads until the server closes, and the judgement about Content-Length and chunks belongs to the round. A second TEST_P on the same fixture therefore expects Ok and exactly the bytes sent. For the chunked header block with no chunk behind it, the round reports a broken reply while the exchange reports Ok with that header block as its reply.

Reusing the CutShortReply fixture is better than a fresh table, because any case added to it later is then checked at both levels. I considered moving all the new expectations into one table of server behaviours and statuses, but the checks differ too much. Some compare the reply, some the read count, and the limit needs its own options. Keeping each check beside the related round test also lets a reader compare the two levels.

For resets I use one test that runs twice, with a declared length of 2 and then of 500, and the body "ok" in both. The round has to treat these differently, because the first reply is whole and the second is not. For the exchange they are the same event: the connection broke after some bytes were read. Both runs therefore expect ReadFailed and the complete text that was sent, which is what the round needs to decide whether the body is whole.

The reset test needs a pause of 50 ms between the write and the reset, since a reset can discard bytes that the client has not read yet. A SCOPED_TRACE with the declared length tells which of the two runs failed.

The size limit is so far approached from a distance. The present test sends 3 MB and checks that the answer starts with "$QRN$W=". That would hold even if the comparison were off by one, or if the reply were refused for some other reason. ExchangeOptions says that a reply beyond maxReplyBytes is refused, so a reply of exactly that size is allowed. With a limit of 1000, I expect 1000 bytes to arrive with status Ok and 1001 bytes to end in TooLarge.

In that last case I do not check the size of the partial reply. The header does not say whether the read that crosses the limit is kept, and a test should not settle that by accident. I do compare the round's answer for 1001 bytes with kReplyTooLargeAnswer. That constant is declared for this failure, and I infer that the round maps TooLarge to it. This tells a size refusal apart from a time-out or a broken connection, which the bare failure mark cannot do.

The existing expectations stay as they are, and the new ones rest on what the headers of the exchange and the round declare. The extra running time is small: two more waits of about 300 ms for the silent and stalling servers, and two pauses of 50 ms for the resets. NoSocket is left alone, because provoking it would mean exhausting the process's descriptors, which does not belong in a loopback test.

@@ -93,6 +93,16 @@
   EXPECT_GBK_EQ(std::string(frame::kReplyBrokenAnswer), outcome.answer);
 }
 
+// The exchange itself judges no lengths and no chunks. To it the close is the ordinary end, and it
+// hands over the bytes as they came; finding the loss is the round's part.
+TEST_P(CutShortReply, IsAnOrdinaryEndForTheExchange) {
+  LoopbackServer server(Reply(GetParam().sent));
+  net::ExchangeResult result = net::Exchange("127.0.0.1", server.port(), kRequest, Quick());
+  EXPECT_EQ(net::ExchangeStatus::Ok, result.status);
+  EXPECT_GBK_EQ(GetParam().sent, result.reply);
+  EXPECT_GE(result.reads, 1);
+}
+
 // The first body looks like a good answer with two rows, and just the declared 5000 bytes reveal
 // the loss. In the chunked cases a chunk of 4 has 3 bytes, the closing 0 chunk is absent, or no
 // chunk came at all.
@@ -126,6 +136,22 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+// The round's answer does not tell whether anything had arrived before the time-out; the result of
+// the exchange does.
+TEST(RequestRound, AStallInTheReplyIsATimeOutThatKeepsThePart) {
+  const std::string part = "HTTP/1.1 200 OK\r\n\r\nhalf";
+  LoopbackServer server([part](net::Connection& c, const std::string&) {
+    c.WriteAll(part);
+    std::string ignored;
+    // Well over the client's 300 ms: if the server closed first, the status would be Ok.
+    c.ReadSome(ignored, 3000);
+  });
+  net::ExchangeResult result = net::Exchange("127.0.0.1", server.port(), kRequest, Quick());
+  EXPECT_EQ(net::ExchangeStatus::Timeout, result.status);
+  EXPECT_EQ(part, result.reply);
+  EXPECT_GE(result.reads, 1);
+}
+
 TEST(RequestRound, ASteadyReplyGetsMoreTimeForEveryPaceItKeeps) {
   // 40 pieces of 1 kB, one each 20 ms: 800 ms in all, past two time-outs of
   // 300 ms, but ahead of one time-out per 1 kB.
@@ -191,6 +217,10 @@
   frame::RoundOutcome outcome = frame::RunExchangeRound("127.0.0.1", port, kRequest, Quick());
   EXPECT_FALSE(outcome.ok);
   EXPECT_GBK_EQ(std::string("$QRN$W=连接服务器失败"), outcome.answer);
+  net::ExchangeResult result = net::Exchange("127.0.0.1", port, kRequest, Quick());
+  EXPECT_EQ(net::ExchangeStatus::ConnectFailed, result.status);
+  EXPECT_EQ(0, result.reads);
+  EXPECT_EQ("", result.reply);
 }
 
 TEST(RequestRound, SilentServerEndsWithTheTimeOutAnswer) {
@@ -205,6 +235,12 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_GBK_EQ(std::string("$QRN$W=检索访问超时"), outcome.answer);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // A second exchange, after the clock was read. Only the status tells it from a close without a
+  // reply, which has no reads and no bytes either.
+  net::ExchangeResult result = net::Exchange("127.0.0.1", server.port(), kRequest, Quick());
+  EXPECT_EQ(net::ExchangeStatus::Timeout, result.status);
+  EXPECT_EQ(0, result.reads);
+  EXPECT_EQ("", result.reply);
 }
 
 // A close before the first byte is not a failure at this level: ok is true and the reply is empty,
@@ -214,6 +250,10 @@
   frame::RoundOutcome outcome = frame::RunExchangeRound("127.0.0.1", server.port(), kRequest, Quick());
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ("", outcome.reply);
+  net::ExchangeResult result = net::Exchange("127.0.0.1", server.port(), kRequest, Quick());
+  EXPECT_EQ(net::ExchangeStatus::Ok, result.status);
+  EXPECT_EQ(0, result.reads);
+  EXPECT_EQ("", result.reply);
 }
 
 TEST(RequestRound, ResetBeforeTheDeclaredLengthIsAFailure) {
@@ -244,6 +284,24 @@
   EXPECT_EQ(reply, outcome.reply);
 }
 
+// With 2 declared bytes the body "ok" is whole, with 500 it is cut short. The exchange reports the
+// same break for both and keeps what it read, from which the round can tell them apart.
+TEST(RequestRound, AResetIsAReadFailureThatKeepsWhatWasRead) {
+  for (int declared : {2, 500}) {
+    SCOPED_TRACE(declared);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\nok";
+    LoopbackServer server([reply](net::Connection& c, const std::string&) {
+      c.WriteAll(reply);
+      // Lets the client read the bytes before the reset, which could otherwise discard them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.Reset();
+    });
+    net::ExchangeResult result = net::Exchange("127.0.0.1", server.port(), kRequest, Quick());
+    EXPECT_EQ(net::ExchangeStatus::ReadFailed, result.status);
+    EXPECT_EQ(reply, result.reply);
+  }
+}
+
 // 3 MB against a limit of 1 MB. The reply is refused as a whole and not cut to the limit.
 TEST(RequestRound, AReplyPastTheLimitIsRefused) {
   LoopbackServer server(Reply(std::string(3 << 20, 'z')));   // 3 MB
@@ -252,6 +310,22 @@
   frame::RoundOutcome outcome = frame::RunExchangeRound("127.0.0.1", server.port(), kRequest, options);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(0u, outcome.answer.rfind("$QRN$W=", 0));
+}
+
+// A reply of exactly the limit is allowed, and one byte more is refused for its size.
+TEST(RequestRound, TheLimitIsTheLargestReplyAllowed) {
+  net::ExchangeOptions options = Quick();
+  options.maxReplyBytes = 1000;
+  LoopbackServer fitting(Reply(std::string(1000, 'z')));
+  net::ExchangeResult result = net::Exchange("127.0.0.1", fitting.port(), kRequest, options);
+  EXPECT_EQ(net::ExchangeStatus::Ok, result.status);
+  EXPECT_EQ(1000u, result.reply.size());
+
+  LoopbackServer larger(Reply(std::string(1001, 'z')));
+  result = net::Exchange("127.0.0.1", larger.port(), kRequest, options);
+  EXPECT_EQ(net::ExchangeStatus::TooLarge, result.status);
+  EXPECT_GBK_EQ(frame::kReplyTooLargeAnswer,
+                frame::RunExchangeRound("127.0.0.1", larger.port(), kRequest, options).answer);
 }
 
 // Uses the default limit, which must therefore stay at 4 MB or more.
